The blob test that claims a chain on disk survives a reopen never reopens anything. It writes one 1000-byte value and reads it back through the same store object, and this is the only check of blob chains on a disk store. Make the claim true: the value must also be readable through a store opened afterwards on the same database. Also cover disk chains that cross a page boundary, get rewritten shorter and longer, get released and reused, or sit beside another table's chain when one table is emptied. Existing checks must keep their strength.

The test named BlobChainOnDiskSurvivesReopen opens one TDiskIOInterface, attaches one TBlobInterface, calls WriteNew and then calls Read on that same pair of objects. Nothing is opened a second time. If the blob interface or the store kept part of the value in its own memory, the test would still pass. The name therefore promises more than the body checks, which is worse than having no such test, because a reader believes the case is covered.

The comment above BlobTest has a similar problem. It says the fixture covers chains over a memory store and a disk store, but its only store member is a TMemoryIOInterface. A disk store differs in ways that matter to a chain: its blocks come out of 4096-byte pages, and those pages belong to a table in the map. A memory store with 64-byte blocks can show neither.

I want a disk fixture next to the memory one, built on StoreTest so that it gets a fresh database and OpenRecordStore for free. I call it DiskBlobTest. It uses 128-byte blocks, as the present disk test does. With 8 bytes of header per block this leaves 120 data bytes, and 32 blocks fill a page exactly.

Both fixtures need sample values, a full read and a view of the chain as it lies in the blocks. Value and ReadAll are members of BlobTest today, so a disk fixture cannot use them without copying. I move the shared parts into a small struct, ChainChecks, that both fixtures inherit. Free functions in the namespace would also work, but a name as plain as Value is safer in class scope, where it cannot clash with something a header declares. BlobTest keeps its one-argument ReadAll, so its tests read as before.

The new piece is Walk, which follows the next address in bytes 0..3 of each block and collects the block addresses and the byte counts from bytes 4..7. It is a template over the store type because I only need ReadBlock, and I would rather not name a common base class. It stops after 100 blocks, so a damaged chain that loops ends in a failed comparison and not in a hang. The longest chain I build has 42 blocks, well below that limit.

TwoFullBlocksHoldTheirCounts does this walk by hand for two blocks, so it should use the helper too. Today it checks that the head holds 56 bytes, that the second block holds 56 bytes and that the second block's next field is 0. Comparing the collected counts with the list 56, 56 checks the same three facts: Walk ends after two blocks only if the second next field is 0, and a wrong count or a third block changes the list.

For the reopen case, I write 1000 bytes through the fixture's store and check them there, which keeps the present check. Then I open a second TDiskIOInterface on the same disk manager, give it the first store's FirstFree, mark it validated and attach a new TBlobInterface. The new objects know only the head address and the free-list head. Under the present lines the value passes through one blob object; under the new lines it must also come back through a pair that never saw the write.

I considered closing and reopening the disk manager itself. That would be a stronger test of what reaches the file, but nothing in these lines shows how a manager is closed, and I do not want to guess at its flushing rules. Reopening at the store level is what the tests can express with calls they already make. The comment on the test says exactly this, so the name does not overclaim again.

Reading alone does not show that the reopened store is usable. So the test also writes 500 bytes through it, which take 5 blocks. The first value took 9, so 14 of the page's 32 blocks are in use and the file must not grow. Both values are then read again. If the second store started from a wrong free-list position, it would either take a new page or overwrite the first chain, and one of these checks would fail.

The page-crossing case uses 5000 bytes. Forty-one full blocks hold 4920 bytes, and the last one holds 80, so the chain has 42 blocks. One page has room for 32, so the chain has to lie on two pages. The 1000-byte value in the present test needs only 9 blocks and never leaves its first page. I collect the pages into a set, so the assertion does not depend on the order in which the blob interface asks for blocks, and I check that each page is mapped to table 5.

For rewriting, I put a 100-byte neighbour on the page first, then a 1000-byte value. Shrinking it to 40 bytes must leave one block with count 40 at the same head. Growing it to 2000 bytes needs 17 blocks, since 16 full ones hold 1920 bytes and 80 remain. With the neighbour that makes 18 blocks, so the file size has to stay where it was. The neighbour is read at the end, because a misplaced release would most likely damage it.

For release, I compare the addresses of the freed chain with those of an equally long chain written next. A disk store probably puts released blocks at the head of its free list, so the same 9 blocks should serve the new value. Their order within the chain depends on the release order, which is not worth fixing in a test, and so I compare sets. The neighbour is useful here as well: it keeps the page from becoming entirely free, so the test says nothing about what should happen then.

The last case needs two tables. OpenRecordStore has table 5 fixed in its body, so I give it a third parameter that defaults to 5, and the existing calls keep their meaning. A chain of table 5 and a chain of table 6 are written, and then the first store is emptied. Its pages must carry the 0x8000 mark in the map, while the other table's pages keep their owner code and its value still reads back. This relies on Empty working by page owner, which is probably how it selects pages.

Only the tests change, and no check becomes weaker. The single-store read of a 1000-byte value lives on inside the reopen test, with a slightly different byte pattern. The old test name disappears from StoreTest, and its successor runs as DiskBlobTest.ChainSurvivesReopen, which matters only to someone who filters tests by name. The new code uses std::set, std::pair-free vectors and plain integer arithmetic, so the includes for set and vector are all it needs beyond what the file has.

@@ -4,11 +4,15 @@
  * before Open. Allocation carves pages into fixed-size blocks and keeps free runs as a linked
  * list. The head of that list lives either in a global header item or in the store's own
  * FirstFree. BlobTest checks that values split into chains of blocks, each starting with an 8-byte
- * header.
+ * header, on the in-memory store. DiskBlobTest checks such chains on the disk-backed store, where
+ * blocks share pages and pages belong to tables.
  */
 #include "udb/udbDiskIOInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "udb/udbBlobInterface.h"
 #include "udb/udbDisk.h"
@@ -41,10 +45,10 @@
     // missing field.
     store.Open();
   }
-  // A table-local record store of table 5.
-  void OpenRecordStore(TDiskIOInterface& store, std::uint32_t blockSize) {
+  // A table-local record store, of table 5 unless the test needs a second table.
+  void OpenRecordStore(TDiskIOInterface& store, std::uint32_t blockSize, std::uint16_t table = 5) {
     store.SetDiskMgr(&Disk);
-    store.SetOwnerTable(5);
+    store.SetOwnerTable(table);
     store.SetUsage(puRecord);
     store.SetBlockSize(blockSize);
     // No global header item is set, so the free-list head is kept in the store itself; tests must
@@ -262,8 +266,41 @@
   EXPECT_EQ(b[0], 'k');
 }
 
-// Blob chains over a memory store (to count blocks) and a disk store.
-class BlobTest : public ::testing::Test {
+// What the blob tests need on either store: sample values, a whole-value read and a look at the
+// chain as it lies in the blocks.
+struct ChainChecks {
+  struct TChain {
+    std::vector<TUdbAddress> Blocks;    // head first
+    std::vector<std::uint32_t> Counts;  // data bytes held by each block
+  };
+  static std::vector<std::uint8_t> Value(std::size_t n, std::uint8_t seed = 1) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13);
+    return v;
+  }
+  static std::vector<std::uint8_t> ReadBlob(TBlobInterface& blob, TUdbAddress head) {
+    std::vector<std::uint8_t> out;
+    std::size_t n = blob.Read(head, out);
+    EXPECT_EQ(n, out.size());
+    return out;
+  }
+  // Follows the next addresses until 0. The limit ends the walk if a broken chain loops.
+  template <typename TStore>
+  static TChain Walk(TStore& store, TUdbAddress head) {
+    TChain chain;
+    while (head != 0 && chain.Blocks.size() < 100) {
+      std::uint8_t h[8];
+      store.ReadBlock(head, 8, h);
+      chain.Blocks.push_back(head);
+      chain.Counts.push_back(GetLE32(h + 4));
+      head = static_cast<TUdbAddress>(GetLE32(h));
+    }
+    return chain;
+  }
+};
+
+// Blob chains over a memory store, which can count its blocks.
+class BlobTest : public ::testing::Test, protected ChainChecks {
 protected:
   // Each block spends 8 bytes on its header (next address, byte count).
   static constexpr std::uint32_t B = 64;  // 56 data bytes per block
@@ -273,17 +310,7 @@
     Store.Open();
     Blob.Open(&Store);
   }
-  static std::vector<std::uint8_t> Value(std::size_t n, std::uint8_t seed = 1) {
-    std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 13);
-    return v;
-  }
-  std::vector<std::uint8_t> ReadAll(TUdbAddress head) {
-    std::vector<std::uint8_t> out;
-    std::size_t n = Blob.Read(head, out);
-    EXPECT_EQ(n, out.size());
-    return out;
-  }
+  std::vector<std::uint8_t> ReadAll(TUdbAddress head) { return ReadBlob(Blob, head); }
   TMemoryIOInterface Store;
   TBlobInterface Blob;
 };
@@ -309,13 +336,7 @@
 // The 112 bytes fill both blocks with 56 each. The last block's next field is 0.
 TEST_F(BlobTest, TwoFullBlocksHoldTheirCounts) {
   TUdbAddress head = Blob.WriteNew(Value(2 * (B - 8)));
-  std::uint8_t h[8];
-  Store.ReadBlock(head, 8, h);
-  EXPECT_EQ(GetLE32(h + 4), B - 8);
-  TUdbAddress second = static_cast<TUdbAddress>(GetLE32(h));
-  Store.ReadBlock(second, 8, h);
-  EXPECT_EQ(GetLE32(h), 0u);
-  EXPECT_EQ(GetLE32(h + 4), B - 8);
+  EXPECT_EQ(Walk(Store, head).Counts, (std::vector<std::uint32_t>{B - 8, B - 8}));
 }
 
 // Rewrite keeps the head address. 150 bytes take 3 blocks, 20 fit in 1 and 200 need 4. An empty
@@ -364,20 +385,104 @@
   EXPECT_EQ(e.CustomText(), "Unable to create blob interface - Block size is 0");
 }
 
-// A 1000-byte value spans many 128-byte blocks of a disk record store and reads back byte for
-// byte.
-TEST_F(StoreTest, BlobChainOnDiskSurvivesReopen) {
-  TDiskIOInterface store;
-  OpenRecordStore(store, 128);
-  store.SetValidated(true);
+// Blob chains over a record store of table 5 on disk.
+class DiskBlobTest : public StoreTest, protected ChainChecks {
+protected:
+  static constexpr std::uint32_t B = 128;  // 120 data bytes per block, 32 blocks per page
+  void SetUp() override {
+    StoreTest::SetUp();
+    OpenRecordStore(Store, B);
+    Store.SetValidated(true);
+    Blob.Open(&Store);
+  }
+  // Start addresses of the pages the chain touches.
+  static std::set<TUdbAddress> Pages(const TChain& chain) {
+    std::set<TUdbAddress> pages;
+    for (TUdbAddress block : chain.Blocks) pages.insert(block / 4096 * 4096);
+    return pages;
+  }
+  TDiskIOInterface Store;
+  TBlobInterface Blob;
+};
+
+// 5000 bytes fill 41 blocks and put 80 bytes in a 42nd. One page holds 32 blocks, so the chain
+// needs two, both owned by the table.
+TEST_F(DiskBlobTest, LongChainCrossesIntoASecondPage) {
+  TUdbAddress head = Blob.WriteNew(Value(5000));
+  std::vector<std::uint32_t> counts(41, B - 8);
+  counts.push_back(80);
+  TChain chain = Walk(Store, head);
+  EXPECT_EQ(chain.Counts, counts);
+  EXPECT_EQ(Pages(chain).size(), 2u);
+  for (TUdbAddress page : Pages(chain)) EXPECT_EQ(Disk.GetMapEntry(page), UdbOwnerCode(5, puRecord));
+  EXPECT_EQ(ReadBlob(Blob, head), Value(5000));
+}
+
+// The chain goes from 9 blocks to 1 and then to 17. With the neighbour's block that still fits in
+// one page, so the file keeps its size.
+TEST_F(DiskBlobTest, RewriteStaysWithinThePage) {
+  TUdbAddress neighbour = Blob.WriteNew(Value(100, 7));
+  TUdbAddress head = Blob.WriteNew(Value(1000));
+  std::int64_t size = Disk.FileSize();
+  EXPECT_EQ(Blob.Rewrite(head, Value(40, 9)), head);
+  EXPECT_EQ(Walk(Store, head).Counts, std::vector<std::uint32_t>{40});
+  EXPECT_EQ(Blob.Rewrite(head, Value(2000, 4)), head);
+  EXPECT_EQ(Walk(Store, head).Blocks.size(), 17u);
+  EXPECT_EQ(ReadBlob(Blob, head), Value(2000, 4));
+  EXPECT_EQ(Disk.FileSize(), size);
+  EXPECT_EQ(ReadBlob(Blob, neighbour), Value(100, 7));
+}
+
+// Released blocks go to the head of the free list, so a value of the same length gets the same
+// blocks, in whatever order.
+TEST_F(DiskBlobTest, ReleasedBlocksCarryTheNextValue) {
+  TUdbAddress neighbour = Blob.WriteNew(Value(100, 7));
+  TUdbAddress head = Blob.WriteNew(Value(1000));
+  TChain before = Walk(Store, head);
+  Blob.Release(head);
+  head = Blob.WriteNew(Value(1000, 9));
+  TChain after = Walk(Store, head);
+  EXPECT_EQ(std::set<TUdbAddress>(after.Blocks.begin(), after.Blocks.end()),
+            std::set<TUdbAddress>(before.Blocks.begin(), before.Blocks.end()));
+  EXPECT_EQ(ReadBlob(Blob, head), Value(1000, 9));
+  EXPECT_EQ(ReadBlob(Blob, neighbour), Value(100, 7));
+}
+
+// A second store on the same disk manager knows only the chain's head and the free-list head. It
+// reads the value back and adds another on the same page without disturbing the first.
+TEST_F(DiskBlobTest, ChainSurvivesReopen) {
+  TUdbAddress head = Blob.WriteNew(Value(1000));
+  EXPECT_EQ(ReadBlob(Blob, head), Value(1000));
+  std::int64_t size = Disk.FileSize();
+
+  TDiskIOInterface reopened;
+  OpenRecordStore(reopened, B);
+  reopened.SetFirstFree(Store.FirstFree());
+  reopened.SetValidated(true);
   TBlobInterface blob;
-  blob.Open(&store);
-  std::vector<std::uint8_t> v(1000);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i);
-  TUdbAddress head = blob.WriteNew(v);
-  std::vector<std::uint8_t> back;
-  blob.Read(head, back);
-  EXPECT_EQ(back, v);
+  blob.Open(&reopened);
+  EXPECT_EQ(ReadBlob(blob, head), Value(1000));
+  TUdbAddress added = blob.WriteNew(Value(500, 9));
+  EXPECT_EQ(Disk.FileSize(), size);
+  EXPECT_EQ(ReadBlob(blob, added), Value(500, 9));
+  EXPECT_EQ(ReadBlob(blob, head), Value(1000));
+}
+
+// Emptying table 5 returns the pages of its chain to the map and leaves table 6's chain alone.
+TEST_F(DiskBlobTest, EmptyingOneTableKeepsTheOthersChain) {
+  TDiskIOInterface other;
+  OpenRecordStore(other, B, 6);
+  other.SetValidated(true);
+  TBlobInterface otherBlob;
+  otherBlob.Open(&other);
+  TChain chain = Walk(Store, Blob.WriteNew(Value(1000)));
+  TUdbAddress kept = otherBlob.WriteNew(Value(1000, 9));
+  Store.Empty(false);
+  for (TUdbAddress page : Pages(chain)) EXPECT_EQ(Disk.GetMapEntry(page) & 0x8000, 0x8000);
+  for (TUdbAddress page : Pages(Walk(other, kept))) {
+    EXPECT_EQ(Disk.GetMapEntry(page), UdbOwnerCode(6, puRecord));
+  }
+  EXPECT_EQ(ReadBlob(otherBlob, kept), Value(1000, 9));
 }
 
 }  // namespace
